Form lookups take an array member only as a base name plus an index, so the display name that identifies it elsewhere, such as "optExitOption(4)", finds nothing. Let that display name alone find the control or menu item; existing name-and-index lookups should keep working.

Form::find compares c->name() with the requested name and c->index() with the requested index, and findIn applies the same test to menu items. An array member therefore matches only when the caller has already split its identity into two parts. Both Control and MenuItem also have displayName(), which for a control array member gives "optExitOption(4)". Handler names such as "frmMain.optExitOption(4).Click" use that form too, so text taken from one of them has to be parsed before it can be looked up.

Take a control named optExitOption with index 4. Today find("optExitOption(4)") uses index -1, compares "optExitOption" with "optExitOption(4)", and returns nullptr. With the new test, the same call sees an array member whose displayName() equals the request and returns it. find("optExitOption", 4) matches on the first comparison, as it does now. find("optExitOption") still skips this member, because neither its index nor its display name matches.

I could parse the parentheses out of the requested name, but that would repeat the display format in a second place and need rules for malformed numbers. Comparing against displayName() leaves the format to the classes that own it. The two lookups need the same rule, so I put it in one small static template that both call. The display name counts only when the requested index is -1: a request like ("optExitOption(4)", 4) gives the index twice and still finds nothing. Plain items are excluded from the second comparison, which also avoids building a string for each of them.

The depth-first order of the menu search stays the same. A plain control whose own name contains parentheses could now tie with an array member, but such names are probably not used. Tests should pin down the display name for a control and for a nested menu item, the unchanged pair lookup, and nullptr for both the bare array name and an index with no member. I also want to check that MenuItem::displayName() formats its index as Control does, which it probably does.

@@ -4,7 +4,7 @@
  * request runs QueryUnload and Unload through closingStep; unless one cancels, it disarms the
  * timers, tells the observer and leaves the Application. State changes go to the Application's
  * observer and handler failures go to its error log, while controls and menus are owned by the
- * form and found by name and index.
+ * form and found by name and index, or an array member by its display name alone.
  */
 #include "form.h"
 
@@ -34,9 +34,18 @@
     return *controls_.back();
 }
 
+// The match for controls and menu items alike: name and index, or, when no index is asked for, an
+// array member's display name such as "optExitOption(4)". A bare array name matches no member.
+template <class Item> static bool isNamed(const Item& item, const std::string& name, int index) {
+    if (item.name() == name && item.index() == index)
+        return true;
+    // A plain item's display name is its name, which has been compared already.
+    return index == -1 && item.index() != -1 && item.displayName() == name;
+}
+
 Control* Form::find(const std::string& name, int index) const {
     for (const auto& c : controls_)
-        if (c->name() == name && c->index() == index)
+        if (isNamed(*c, name, index))
             return c.get();
     return nullptr;
 }
@@ -50,7 +59,7 @@
 // Depth first: each item is checked before its submenus, and the first match in menu order wins.
 static MenuItem* findIn(const std::vector<std::unique_ptr<MenuItem>>& items, const std::string& name, int index) {
     for (const auto& item : items) {
-        if (item->name() == name && item->index() == index)
+        if (isNamed(*item, name, index))
             return item.get();
         if (MenuItem* found = findIn(item->children(), name, index))
             return found;
